Decimal cells can show digits that nobody entered. A float of 123.45 is displayed as "123.449997", and a double of 123456789012.35 is displayed as "123456789012.350006". In a table of prices and amounts, such text looks like wrong data.

A decimal value should be displayed with the fewest decimals, up to the present limit of six, that still identify the stored float or double exactly. A value that needs more than six decimals should still be rounded to six, without trailing zeros. Whole numbers keep their zeros, tiny negatives still show as "0", and NaN and infinities keep their marker.

The Double and Float cases share one path: the value is widened with `toDouble()`, formatted by `QString::number(number, 'f', 6)`, and stripped of trailing zeros. This assumes that six decimals are always digits the value really carries. That holds for a double of ordinary size, but not for a float of a few hundred or a double in the hundreds of billions. There the sixth decimal lies below the precision of the type, so the text exposes the binary rounding error.

The float 123.45f is stored as roughly 123.4499969. The present code formats it as "123.449997", finds no trailing zero to trim, and returns that. The double 123456789012.35 has neighbours about 0.000015 apart and is stored as roughly 123456789012.350006, so the present text is "123456789012.350006". Trimming cannot help in either case, because the noise is made of nonzero digits.

What I want is the shortest decimal text that still parses to the stored value. I try zero decimals, then one, and so on, and stop at the first text that reads back as the same number. For 123.45f, the candidates "123" and "123.4" parse to other floats, while "123.45" parses to exactly the stored one and is returned. The large double goes the same way: "123456789012" and "123456789012.4" fail, and "123456789012.35" succeeds. No information is lost, since the shorter text names the same value.

The comparison has to happen in the type the variant holds. Once 123.45f is widened to double, it is no longer the double nearest to "123.45", so a comparison in double would reject the right text and fall back to six decimals. I therefore pass on whether the variant is a Float, and in that case compare `toFloat()` of the text with the number cast back to float. The cast is exact, because the number came from a float in the first place.

A simpler idea is to lower the fixed precision, but that would round away real decimals in small rates and still show noise in larger floats. Limiting the text to the digits each type guarantees is another option. However, a float guarantees only six significant digits, so 123456.7f would become "123457", although "123456.7" identifies it perfectly well. Reading the text back avoids both problems. It costs a few more conversions per cell, usually three to text and three back for a price with two decimals, which I accept for correct text.

Some values match no text with fewer than six decimals. The double result of 0.1 + 0.2 is one: it is not the double that "0.3" parses to. For these I keep the present behaviour, which formats six decimals and trims zeros, so "0.300000" still becomes "0.3". The trimming must apply only to that six-decimal text. A text accepted with zero decimals, such as "100", has no point, and trimming it would leave "1". A text accepted earlier needs no trimming anyway, because one ending in a decimal zero would already have matched with one decimal fewer.

The check for "-0" stays after the formatting, where it covers both routes. The value -0.0000001 matches no short text, so it still rounds to "-0.000000", trims to "-0" and shows as "0". A stored negative zero may be accepted at zero decimals as "-0", and the same check turns it into "0". NaN and infinities return before any of this, which matters because NaN never compares equal to itself.

The table calls both `toDisplayText` and `displayText`, and neither signature has to change. A test should pin 123.45f and 123456789012.35 to their short texts, since both fail today. It should also pin 100.0 to "100", 1.23456789 to "1.234568", 0.1 + 0.2 to "0.3" and -0.0000001 to "0", so that the rounding, the trimming and the zero handling stay as they are.

@@ -3,7 +3,8 @@
  * turns those values into display text. Every read and write takes the one mutex. Each row's cells
  * sit in a small vector that holds at most one cell per column. A running cell count is updated by
  * every add and removal, so cellCount() never has to walk the rows. Empty row vectors are erased,
- * so the map holds only rows that still have cells.
+ * so the map holds only rows that still have cells. Decimal values are shown with the fewest
+ * decimals that identify them in their own type, float or double, and with six at most.
  */
 #include "host/table/hpfextradatamodel.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace GU {
+
+namespace {
+
+// Six decimals cover prices and rates.
+constexpr int kMaxDecimals = 6;
+
+// True when text parses to exactly the stored number. A float is compared as a float: widened to
+// double, 123.45f is no longer the double nearest to "123.45".
+bool readsBackAs(const QString& text, double number, bool isFloat) {
+  return isFloat ? text.toFloat() == static_cast<float>(number) : text.toDouble() == number;
+}
+
+// The text of a finite number with the fewest decimals that still identify it. A fixed six would
+// show digits beyond the precision of the type, such as "123.449997" for 123.45f.
+QString decimalText(double number, bool isFloat) {
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+    const QString candidate = QString::number(number, 'f', decimals);
+    // Nothing to trim here: a trailing decimal zero would have matched one decimal earlier.
+    if (readsBackAs(candidate, number, isFloat)) return candidate;
+  }
+  // The value needs all six decimals or more, so it is rounded; trailing zeros only add noise.
+  QString text = QString::number(number, 'f', kMaxDecimals);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  // Zeros are trimmed only after the point. 99.9999999 gives "100.000000", then "100.", then
+  // "100", with the integer zeros kept.
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+}  // namespace
 
 CHpfExtraDataModel::CHpfExtraDataModel() = default;
 
@@ -74,12 +105,7 @@
       // give.
       if (!std::isfinite(number))
         return QCoreApplication::translate("GU::CBaseHighPerformanceTable", "非法值");
-      // Six decimals cover prices and rates; trailing zeros only add noise.
-      QString text = QString::number(number, 'f', 6);
-      while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-      // Zeros are trimmed only after the point. 1.5 gives "1.500000" then "1.5", and 100 gives
-      // "100.000000", then "100.", then "100", with the integer zeros kept.
-      if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+      const QString text = decimalText(number, value.userType() == QMetaType::Float);
       // A small negative such as -0.0000001 rounds to "-0.000000" and trims to "-0", which is
       // shown as "0".
       return text == QLatin1String("-0") ? QStringLiteral("0") : text;
